Some failures give the user a wrong or unhelpful reason. When the system runs out of file watches, the text blames a full disk. A lock held elsewhere, a socket address already taken, a program that cannot be executed or has closed the connection, and an invalid menu name or entry end in the system's generic wording, which follows the process locale. We want Japanese reasons that fit what was attempted for the common errors in watching files, locking, setting up communication, running programs and handling the menu. Reasons for ordinary file operations should stay as they are.

An errno says little until one knows which operation produced it. `Reason` mostly treats the code as if it had one meaning everywhere: after the refused kinds and the few rows of `kStepReasons`, it asks `OwnReason(code)`, which receives no step at all. That works for reading and writing files, but the step table also covers sockets, pipes, other programs and the desktop menu.

The clearest fault is file watching. On Linux, inotify returns `ENOSPC` when the user's limit on watches is reached, which has nothing to do with disk space. No row of `kStepReasons` mentions "inotify", so `Reason` goes on to the general text for `ENOSPC`, which is "ディスクの空きがありません". `CDataTreeWatcher` puts `status.Explanation()` into a text of its own, so a diary user could be told that the disk is full and start deleting files for no benefit.

The second fault is quieter. A code that `OwnReason` does not know falls through to the system's text, and that text follows the process locale. `DesktopMenu` returns `EINVAL` with the step "write a desktop entry for", and `EINVAL` is probably one of those codes. The user then reads a Japanese sentence with something like "Invalid argument" in the brackets, or a translation that is just as vague.

I could add these codes to `OwnReason`, but it offers one text per errno. `EINVAL` on a menu name means that the name is unacceptable, while on some file operation it can mean something quite different. `EPIPE` and `EOPNOTSUPP` have the same problem: a text about the other program or about communication would be wrong on a file step.

I could also put everything into `kStepReasons`, since it already pairs a step with a code. However, the four channel steps "socket", "bind", "listen" and "pipe" already share one sentence, and they would need the same reasons repeated four times. The five menu steps would repeat theirs as well. Such copies drift apart, and a new step in the group would easily miss some of them.

So I give each step a subject. `StepEntry` gets a `Subject` field that defaults to `File`, which leaves the rows for ordinary file steps untouched. Only the channel, program and menu rows name a subject. A small table, `kSubjectReasons`, then pairs a subject and a code with a reason that every step on that subject shares.

Codes that mean something special for a single step still belong in `kStepReasons`. For "inotify" I add `ENOSPC`, for the watch limit, and `EMFILE`. The latter covers both inotify's own limit on instances and the process's limit on open files, so the text has to name both possibilities. "lock" with `EWOULDBLOCK` says that the lock is already held elsewhere, without claiming that the holder is another program, because a second open descriptor in the same process can hold it too.

`EAGAIN` needs care among the program steps. When a process is being started, it means that a limit on the number of processes has been reached. On "wait for" it could just as well come from a receive that timed out. I therefore tie it to "start" alone and leave it out of the reasons shared by `Subject::Program`.

In `Reason` the subject lookup goes after the `kStepReasons` loop and before `OwnReason`. This keeps the order from particular to general that the opening comment describes, and it lets a subject override a general text if that is ever wanted. The existing comment explains why the step reasons must precede `OwnReason` by naming `EACCES` and `ELOOP`. `ENOSPC` and `EMFILE` now belong in that list, so I extend it, and the opening comment also gains the new source.

The refused-kind check still runs first, and it also looks at `EINVAL`. None of the menu steps is a refusal of a file kind, so `RefusedKind` should return null for them and the search should reach the menu reason. For "write a desktop entry for" with `EINVAL`, the `Explanation` today is "メニュー項目を書き込めませんでした" followed by the system's text in brackets. With the new table it becomes "メニュー項目を書き込めませんでした（使えない文字があるか、形式が正しくありません）".

For the watcher, a status made by `Failure(ENOSPC, "inotify", path)` gives "ディスクの空きがありません" as its `Reason` today. Afterwards it gives "見張れるファイルやフォルダーの数が上限に達しています". The same `ENOSPC` on "write" matches neither the new step rows nor a subject reason, since that step is a `File` step, so it still gets the disk-space text that `IoStatus_test` expects.

`StepText` currently walks `kSteps` itself, and the subject lookup needs the same search. I move the search into `FindStep` and use it in both places, so the two cannot disagree on how a step is matched. The result of `StepText` does not change: a known step returns its `text`, and an unknown one continues to the refused-kind wording and the catch-all sentence. An unknown step gets no subject reason either, because `ReasonForSubject` returns null without an entry. The test's `EPROTO` case therefore keeps the system's wording, and `EPROTO` is in none of the new rows anyway.

The wording has to stay accurate where a code covers more than one situation. `EADDRINUSE` on a local socket can come from a stale socket file as well as from a live server, so the text says only that the place is already taken. `E2BIG` counts environment variables as well as arguments, so it names both. `EPIPE` and `ECONNRESET` share a text, because to the user both mean that the other program has closed the connection.

Tests should pin "inotify" with `ENOSPC` beside "write" with `ENOSPC`, since that pair shows that the step decides the reason. They should also cover one shared reason on two steps of a subject, such as `EADDRINUSE` on "bind" and "listen", and `EINVAL` on a menu step under more than one locale. A last case should check that `EAGAIN` on "wait for" does not pick up the process-limit text of "start".

@@ -4,7 +4,8 @@
  * Explanation, which joins StepText and Reason. Both of these look the step up by its exact
  * spelling in the constant tables, so a step passed to Failure and its table entry must agree
  * letter for letter. Reason goes from the most particular source to the most general: the refused
- * kind, the step's own reason, the errno's text, the system's text.
+ * kind, the step's own reason, the reason shared by the steps on one subject (a channel, a
+ * program, the menu), the errno's text, the system's text.
  */
 #include "common/platform/IoStatus.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What a step works on. The same errno can mean different things on different subjects.
+enum class Subject {
+    File,     // the default: no shared reasons, OwnReason has the words
+    Channel,  // a socket or pipe being set up
+    Program,  // a program started or waited for, or a command carried out
+    Menu,     // the groups and items of the desktop's menu
+};
+
 struct StepEntry {
     std::string_view step;
     const char* text;
-};
-
-// What each step of the code could not do, as a sentence the user reads.
+    Subject subject = Subject::File;
+};
+
+// What each step of the code could not do, as a sentence the user reads. Steps on a channel, a
+// program or the menu name that subject last, and so share the reasons in kSubjectReasons.
 constexpr StepEntry kSteps[] = {
     {"open", "ファイルを開けませんでした"},
     {"open folder", "フォルダーを開けませんでした"},
@@ -48,19 +59,19 @@
     {"encode", "シフトJISに変換できませんでした"},
     {"convert", "シフトJISに変換できませんでした"},
     {"write read-only page", "読み取り専用のページには書き込めません"},
-    {"socket", "通信の準備ができませんでした"},
-    {"bind", "通信の準備ができませんでした"},
-    {"listen", "通信の準備ができませんでした"},
-    {"pipe", "通信の準備ができませんでした"},
-    {"start", "プログラムを起動できませんでした"},
-    {"wait for", "プログラムからの応答がありませんでした"},
-    {"command", "命令を実行できませんでした"},
+    {"socket", "通信の準備ができませんでした", Subject::Channel},
+    {"bind", "通信の準備ができませんでした", Subject::Channel},
+    {"listen", "通信の準備ができませんでした", Subject::Channel},
+    {"pipe", "通信の準備ができませんでした", Subject::Channel},
+    {"start", "プログラムを起動できませんでした", Subject::Program},
+    {"wait for", "プログラムからの応答がありませんでした", Subject::Program},
+    {"command", "命令を実行できませんでした", Subject::Program},
     {"find home", "ホームフォルダーが見つかりませんでした"},
-    {"find group", "メニューのグループが見つかりませんでした"},
-    {"group name", "メニューのグループ名に使えません"},
-    {"item path", "メニュー項目のパスに使えません"},
-    {"find the program of", "メニュー項目のプログラムが見つかりませんでした"},
-    {"write a desktop entry for", "メニュー項目を書き込めませんでした"},
+    {"find group", "メニューのグループが見つかりませんでした", Subject::Menu},
+    {"group name", "メニューのグループ名に使えません", Subject::Menu},
+    {"item path", "メニュー項目のパスに使えません", Subject::Menu},
+    {"find the program of", "メニュー項目のプログラムが見つかりませんでした", Subject::Menu},
+    {"write a desktop entry for", "メニュー項目を書き込めませんでした", Subject::Menu},
     {"use recovery folder", "控えのフォルダーを使えませんでした"},
     {"use linked recovery folder", "控えのフォルダーがシンボリックリンクのため使えませんでした"},
     {"use another's recovery folder", "控えのフォルダーがほかのユーザーのもののため使えませんでした"},
@@ -96,6 +107,36 @@
     {"write through link", 0, "書き込み先がシンボリックリンクです"},
     {"follow link out of the folder", 0, "リンクの先が選んだフォルダーの外にあります"},
     {"check", EACCES, "自分だけのフォルダーではありません（ほかのユーザーのものか、ほかのユーザーも書き込めます）"},
+    // inotify gives the code of a full disk when the user's watches run out.
+    {"inotify", ENOSPC, "見張れるファイルやフォルダーの数が上限に達しています"},
+    // The limit on inotify instances and the one on open files share this code, so both are named.
+    {"inotify", EMFILE, "変更の通知の受け口か、開いているファイルが多すぎます"},
+    {"lock", EWOULDBLOCK, "すでにほかでロックされています"},
+    // Only for "start": on "wait for" the same code can mean that nothing has arrived yet.
+    {"start", EAGAIN, "動いているプログラムの数が上限に達しています"},
+};
+
+// Reasons shared by all steps on one subject, for errors that a single text per errno could not
+// explain without knowing what was attempted.
+struct SubjectReason {
+    Subject subject;
+    int code;
+    const char* reason;
+};
+constexpr SubjectReason kSubjectReasons[] = {
+    // A socket file left behind gives this code as well as a living server does.
+    {Subject::Channel, EADDRINUSE, "通信に使う場所がすでにふさがっています"},
+    {Subject::Channel, EADDRNOTAVAIL, "通信に使う場所を割り当てられません"},
+    {Subject::Channel, EAFNOSUPPORT, "システムがこの種類の通信に対応していません"},
+    {Subject::Channel, EPROTONOSUPPORT, "システムがこの種類の通信に対応していません"},
+    {Subject::Channel, EOPNOTSUPP, "システムがこの種類の通信に対応していません"},
+    {Subject::Channel, ENOBUFS, "通信に使うメモリーが足りません"},
+    {Subject::Program, ENOEXEC, "実行できる形式のファイルではありません"},
+    {Subject::Program, E2BIG, "渡す引数や環境変数が長すぎます"},
+    {Subject::Program, EPIPE, "相手のプログラムが通信を閉じました"},
+    {Subject::Program, ECONNRESET, "相手のプログラムが通信を閉じました"},
+    {Subject::Program, ECONNREFUSED, "相手のプログラムが通信を受け付けていません"},
+    {Subject::Menu, EINVAL, "使えない文字があるか、形式が正しくありません"},
 };
 
 // The errors a diary meets, in the program's own words.
@@ -139,6 +180,22 @@
     return nullptr;
 }
 
+// The table entry of a step, or null for a step that kSteps does not have.
+const StepEntry* FindStep(std::string_view step) {
+    for (const StepEntry& entry : kSteps)
+        if (entry.step == step) return &entry;
+    return nullptr;
+}
+
+// The reason that the step's subject gives for the code, or null if it has none.
+const char* ReasonForSubject(std::string_view step, int code) {
+    const StepEntry* found = FindStep(step);
+    if (!found) return nullptr;
+    for (const SubjectReason& entry : kSubjectReasons)
+        if (entry.subject == found->subject && entry.code == code) return entry.reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string IoStatus::Reason() const {
@@ -148,10 +205,12 @@
     if (code == EISDIR || code == EINVAL) {
         if (const KindEntry* kind = RefusedKind(step)) return kind->reason;
     }
-    // Has to come before OwnReason, which also knows EACCES and ELOOP and would hide these
-    // reasons.
+    // Has to come before OwnReason, which also knows EACCES, ELOOP, ENOSPC and EMFILE and would
+    // hide these reasons.
     for (const StepReason& entry : kStepReasons)
         if (entry.step == step && (entry.code == 0 || entry.code == code)) return entry.reason;
+    // Less particular than the step's own reason, more so than the errno's text.
+    if (const char* shared = ReasonForSubject(step, code)) return shared;
     if (const char* own = OwnReason(code)) return own;
     // The GNU call may return a fixed string and leave this buffer unused, so its result is what
     // counts.
@@ -162,8 +221,7 @@
 
 std::string IoStatus::StepText() const {
     if (code == 0) return {};
-    for (const StepEntry& entry : kSteps)
-        if (entry.step == step) return entry.text;
+    if (const StepEntry* entry = FindStep(step)) return entry->text;
     // RefusedKind accepts two verbs, so a step that does not start with "replace " is a read here;
     // a third verb there needs its own text here.
     if (RefusedKind(step))
